Renaming a project VQ diagram with SetVQVectorName leaves its linked GJ diagrams under the old name. A pair added through InsertVector2Project starts with one shared name, so after a rename the two halves no longer look related. Renaming a project VQ diagram should also rename the project GJ diagrams in its project list that still have exactly the old name. GJ diagrams named differently and library GJ diagrams must keep their names. The rename should succeed or fail as a whole: 0 means that no name changed. Renaming a library VQ diagram should work as it does today.

SetVQVectorName loads the VQ row set from the side that holds the id, walks it from row 1, sets VectorGraphName_Idx in the first row whose VectorIndex_Idx matches, and saves the set back. It does nothing beyond that. No GJ table is read or written, so a GJ diagram linked to the renamed VQ diagram keeps whatever name it had before.

This matters because InsertVector2Project creates a VQ diagram and a GJ diagram under the same name and links them. A user can recognise the pair by the shared name but not by the ids, since the two ids are numbered separately. A single call to SetVQVectorName breaks that match, and the class offers no operation that renames a GJ diagram, so a caller cannot repair it through this class.

An example shows the gap. Suppose 200001 and 200002 lie in the project range, 200001 is a VQ diagram named "A", its project list is "200002", and GJ diagram 200002 is also named "A". Today SetVQVectorName(200001, "B") returns 1 and leaves "B" on the VQ diagram and "A" on the GJ diagram. With the new code both carry "B", and the result is still 1.

Renaming every linked GJ diagram without a condition would be too blunt. A GJ diagram may have been given its own name on purpose, and overwriting that name would lose information. The old VQ name is the natural test: a GJ diagram that still equals it has not been named separately. I therefore read the old name from the row before SetAsString replaces it, and I rename only the GJ rows whose name matches it.

If the list in the example is "200002;200003" and 200003 is named "C", the new code changes 200002 to "B" and leaves 200003 as "C". The comparison is exact, without trimming or case folding, so a name that differs only by a blank also counts as a separate name. I prefer that to guessing, because a wrong match overwrites a name while a missed match only leaves things as they are today.

The side an id belongs to still decides what may be written. A project list can name a library GJ diagram, and that row belongs to the system database. DelVector_AllInfo already passes over such ids with IsProject, and the rename needs the same rule. With the list "50160;200002", where 50160 is a library id, only 200002 is considered for the new name.

Both operations therefore start from the same question: which project GJ diagrams does this VQ diagram list? DelVector_AllInfo answers it inline today by fetching the list, splitting it at L';' and converting each piece with _wtoi. I move that into ProjectGjIds in the unnamed namespace and let both methods call it. Otherwise the separator and the library rule would exist twice and could drift apart.

The deletion must behave as it does now. ProjectGjIds returns 0 when the project map has no list, and DelVector_AllInfo still returns 0 in that case before it prepares any statement. The ids are still read before the links go. In the loop, ok is tested first in each step, so no delete runs after the first failure, and an empty set of ids still leaves the links deleted.

For the rename a missing list means something else. A project VQ diagram without links can be renamed today, and that has to keep working. SetVQVectorName therefore ignores the result of ProjectGjIds and goes on with an empty vector. RenameGjDiagrams returns 1 at once for an empty vector, so an unlinked diagram does not depend on the GJ statement being preparable.

For the GJ side I could load the whole data set and search it, as the method does for the VQ rows. That would read every GJ row with its drawing only to change one text. A single UPDATE with bound parameters is smaller, and its where clause can carry both the id and the old name. The table and column names come from the schema in CSysVectorGraph_GraphicsTable. The names are bound as values, so quotes inside a name need no special treatment.

One prepared statement serves all ids. The cursor keeps its other values when a parameter is bound again after a run, so the new and old names are bound once and only parameter 2 changes in the loop. Update returns 1 when the statement ran, even if no row matched. That is what I want here, because a GJ diagram with a different name is not an error.

Two tables are now written for one rename, so the project branch opens a CProjectConnectTransaction, the same pattern DelVector_AllInfo uses. If SaveDataSet or RenameGjDiagrams fails, the scope is marked failed and the method returns 0. Otherwise a failed GJ update would leave exactly the mismatch this change is meant to remove. The row set is declared before the scope, so it outlives the scope when a rollback hands its changes back. A library id takes an earlier return with the same SysGraph save as today and opens no project scope.

One case deserves a conscious decision. A GJ diagram could be listed by two VQ diagrams, and it then takes the new name when either of them is renamed while it still has that one's old name. I accept this, because a single row can hold only one name and the condition on the old name still protects one that was chosen separately. A GJ row whose name is NULL does not match in SQL, even if the VQ name reads as empty text, so it stays as it is.

Tests should insert a pair, rename the VQ diagram and read both names back. They should also cover a listed GJ diagram with its own name, a list that includes a library id, a project diagram without links, and a library VQ diagram whose rename leaves the project untouched. A failing GJ update, perhaps forced by a trigger, should give 0 with both old names intact. The existing deletion checks should pass unchanged, which also confirms that sharing ProjectGjIds did not alter DelVector_AllInfo.

@@ -2,13 +2,15 @@
  * Routes diagram reads, writes and deletes by id: an id in the project range goes to the project's
  * tables, any other to the system library's. A VQ diagram and its GJ diagram are separate rows
  * joined by a map table, which the id-mapping methods query and which answers -1 when there is no
- * link. Inserting a pair, or deleting one with its links, touches several tables and therefore
- * runs inside one project transaction. Entity models are stored as bytes beside the VQ drawing.
+ * link. Inserting a pair, deleting one with its links, or renaming a project VQ diagram together
+ * with its GJ diagrams touches several tables and therefore runs inside one project transaction.
+ * Entity models are stored as bytes beside the VQ drawing.
  */
 #include "Project_ManageVectorGraph.h"
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "AccessProject_GraphMapTable.h"
 #include "AccessProject_VectorGraphGraphicsTable.h"
@@ -41,6 +43,9 @@
 constexpr wchar_t kNoDiagram[] = L"没有对应的图形!";
 // The kind that asks GetVectorID for the GJ id; any other value asks for the VQ id.
 constexpr int kRebarKind = 1;
+// Renames one GJ diagram if it still has the old name. Parameters: new name, diagram id, old name.
+constexpr wchar_t kRenameGjDiagram[] =
+    L"update vectorgraphgraphics set vectorgraphname = ? where vectorindex = ? and vectorgraphname = ?";
 
 bool IsProject(int id) { return CVectorIDRange::IsProjectID(id); }
 
@@ -68,6 +73,37 @@
   CKTSQLTableCtrl* cursor = nullptr;
   if (!connection || !connection->GetSQLTableCtrl(CString(sql), cursor)) return nullptr;
   return Cursor(cursor);
+}
+
+// Appends the project GJ diagrams that the VQ diagram's project list names, in list order. Gives 0
+// when the project map has no list for the diagram.
+int ProjectGjIds(int vqId, std::vector<int>& gjIds) {
+  CString list;
+  if (!ProjMap().GetGJVectorList_VQVectorID(vqId, list)) return 0;
+  CStringArray pieces;
+  KtMfc::Fun::SplitCString(list, pieces, L';');
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    const int gjId = _wtoi(pieces[i].GetString());
+    // Library GJ diagrams belong to the system database: the project neither renames nor deletes
+    // them.
+    if (IsProject(gjId)) gjIds.push_back(gjId);
+  }
+  return 1;
+}
+
+// Gives the new name to those of the project GJ diagrams that still have the old one. A diagram
+// with another name was named on its own and keeps it, which is no failure. Runs inside the
+// caller's transaction.
+int RenameGjDiagrams(const std::vector<int>& gjIds, const CString& oldName, const CString& newName) {
+  if (gjIds.empty()) return 1;
+  CConnect_sqlite* project = CConnectManager::Instance()->GetConnectCtrl(CKtDataBase::DB_Project);
+  const Cursor update = Prepare(project, kRenameGjDiagram);
+  if (!update || !update->BindAsString(1, newName) || !update->BindAsString(3, oldName)) return 0;
+  // Both names stay bound from one run to the next; only the id changes.
+  for (const int gjId : gjIds) {
+    if (!update->BindAsInterger(2, gjId) || !update->Update()) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -254,11 +290,9 @@
 }
 
 int Manage::DelVector_AllInfo(int vqId) {
-  CString list;
+  std::vector<int> gjIds;
   // The GJ ids are read first because they come from the links that are deleted below.
-  if (!ProjMap().GetGJVectorList_VQVectorID(vqId, list)) return 0;
-  CStringArray pieces;
-  KtMfc::Fun::SplitCString(list, pieces, L';');
+  if (!ProjectGjIds(vqId, gjIds)) return 0;
 
   // Every delete is prepared before the first one runs.
   CConnect_sqlite* project = CConnectManager::Instance()->GetConnectCtrl(CKtDataBase::DB_Project);
@@ -274,11 +308,10 @@
   // Library diagrams belong to the system database: the project never
   // deletes them, only its links to them.
   if (ok && IsProject(vqId)) ok = component->BindAsInterger(1, vqId) && component->Update();
-  // Library GJ diagrams in the list are passed over, and the first failed delete ends the loop. An
-  // empty list still leaves the links deleted.
-  for (int i = 0; ok && i < pieces.GetSize(); ++i) {
-    const int gjId = _wtoi(pieces[i].GetString());
-    if (IsProject(gjId)) ok = rebar->BindAsInterger(1, gjId) && rebar->Update();
+  // The ids include no library GJ diagram, and no delete runs after the first failed one. Without
+  // any id the links are still deleted.
+  for (const int gjId : gjIds) {
+    ok = ok && rebar->BindAsInterger(1, gjId) && rebar->Update();
   }
   if (!ok) scope.SetFailed();
   return scope.End() && ok ? 1 : 0;
@@ -338,13 +371,24 @@
   using Field = CSysVectorGraphTable::CFieldInfo;
   // The whole row set is loaded, searched from row 1 for the id, changed in one field and saved
   // back to the side it came from. Library names are changed too, and an id that is not found
-  // gives 0 without saving.
+  // gives 0 without saving. A project diagram takes along its project GJ diagrams that still share
+  // its old name.
   std::unique_ptr<CSysVectorGraphTable> rows(IsProject(id) ? ProjGraph().GetDataSet() : SysGraph().GetDataSet());
   if (!rows) return 0;
   for (int row = 1; row <= rows->GetRowCount(); ++row) {
     if (rows->GetAsInteger(Field::VectorIndex_Idx, row) != id) continue;
+    // Read before the new name replaces it, to recognise the GJ diagrams that follow.
+    const CString oldName = rows->GetAsString(Field::VectorGraphName_Idx, row);
     if (!rows->SetAsString(Field::VectorGraphName_Idx, row, name)) return 0;
-    return (IsProject(id) ? ProjGraph().SaveDataSet(rows.get()) : SysGraph().SaveDataSet(rows.get())) ? 1 : 0;
+    if (!IsProject(id)) return SysGraph().SaveDataSet(rows.get()) ? 1 : 0;
+
+    std::vector<int> gjIds;
+    // The result is not tested: a diagram without links is renamed alone.
+    ProjectGjIds(id, gjIds);
+    CProjectConnectTransaction scope;
+    const bool ok = ProjGraph().SaveDataSet(rows.get()) && RenameGjDiagrams(gjIds, oldName, name);
+    if (!ok) scope.SetFailed();
+    return scope.End() && ok ? 1 : 0;
   }
   return 0;
 }
